In the drive firmware's procedures, starting a move is written out several times. The acceleration, deceleration, speed and ramp mode registers are filled by hand in each place that begins a ramp, and a scan chooses its target in one place for the first leg and in another for the later legs. Anyone changing how a move starts has to find and match every copy. Give velocity, position, scan and search moves one common way to start their current step, and describe the ramp registers once. Register values, process states and motion must stay exactly as they are.

Three places prepare the ramp generator in the same way today. `goTo`, `seek` and `velocityMove` each write TVST_26_AMAX, TVST_28_DMAX, TVST_27_VMAX and TVST_20_RAMPMODE with separate `set` calls and then call `regenerate`. They differ in the values and in the order of the writes, but not in which registers they fill. The only extra is TVST_2D_XTARGET, which `goTo` needs because it drives to a position.

The second repetition is about who launches a step. `runStep` returns immediately unless the kind is `Kind::Search`, so the other three kinds start their motion from their own entry functions. For a velocity or position move that is only uneven. For a scan it splits one rule in two: `scanMove` sends the first leg to `position_0`, while `arrived` picks the end of each later leg from the parity of `proc_.step`.

I want `runStep` to mean "start the current step of whatever procedure is running". The entry functions then record the request in `proc_` and call it, and `arrived` only decides whether there is a next step. The `Procedure` struct already has `speed`, `acceleration`, `deceleration`, `dir` and the two positions `a` and `b`, so the parameters of a velocity or position move have somewhere to live without any new state.

For the register writes, the obvious shape would be a private member function that sets all four, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A free function cannot call `set` either, because `set` is private. So I let a file-local function, `rampSettings`, return the four address and value pairs, and the member functions pass them to `set` in a short loop. The list of registers is then stated once, and the writing stays inside the class.

The order inside `rampSettings` is AMAX, DMAX, VMAX, RAMPMODE, which is what `seek` and `velocityMove` use now. `goTo` currently writes VMAX before the two rates, so its order changes. That should not matter, since `set` is meant to store a value without waking the ramp generator, and `regenerate` still runs only after all four are in place. XTARGET also stays ahead of `regenerate` in `goTo`.

Direction needs care, because two conventions meet here. The velocity command uses 0 for forward and any other value for backward, whereas `seek` takes a signed direction and treats a value above 0 as forward. I keep the signed form in `proc_.dir`, so `velocityMove` converts with `dir == 0 ? 1 : -1`, and a small `velocityMode` helper maps the sign to a ramp mode for both users. Passing the raw command value to that helper would be wrong, because 0 would come out as backward.

As an example, take a velocity move with speed 2000, acceleration 500, deceleration 800 and direction 1. The present lines put 500 in AMAX, 800 in DMAX, 2000 in VMAX and `kVelocityBackward`, which is 2, in RAMPMODE. With the new lines `proc_.dir` becomes -1, `velocityMode(-1)` gives 2, and the other three registers receive the same numbers. Direction 0 gives `proc_.dir` 1 and RAMPMODE 1, again as before.

A scan is the more interesting example. Suppose the drive rests at 0 and the ends are 0 and 1000. Now, `scanMove` calls `goTo` with 0, nothing moves, `arrived` raises the step to 1, and the odd step selects `proc_.b`, so the drive leaves for 1000. In the new form `runStep` sees step 0 and picks `proc_.a`, the immediate arrival raises the step to 1, and `runStep` picks `proc_.b`, which is 1000. The arrival there makes the step 2, and both forms head back to 0.

Equal ends must still finish after the first arrival. That check stays in `arrived`, ahead of the step increment, so a scan between 300 and 300 finishes as soon as it reaches 300. It also matters for termination: with equal ends and no such check, `goTo` would report an arrival at once, `arrived` would ask for the next leg, and the two would call each other forever.

In `arrived`, a scan and a search do the same thing once they have decided to continue: they advance the step and start it. I move that pair below the switch and let the cases either return or break. A search still ignores an arrival in any step other than `kOffset`, a position move still finishes, and the default case still returns before the step is touched.

Widening `runStep` has one risk. The event handling in the drive also calls it, and until now such a call did nothing unless a search was active. That call probably belongs to the input watch, which `seek` sets, so it should not occur during the other three kinds, but this still has to be checked. `Kind::None` gets an explicit return, so a late event after a failed or finished procedure stays harmless.

I also considered what happens when `regenerate` ends the procedure at once, for instance because a stop switch is already active in the direction of travel. That can probably reset `proc_` while the start is still in progress. The velocity case reads all its values from `proc_` before it calls `regenerate` and reads none afterwards, and `goTo` receives its arguments by value, so neither depends on `proc_` surviving the call.

For a relative position move, the target is still computed from `position(t)` after the procedure has been marked as running, and it is stored in `proc_.a` instead of a local variable. At position 250, mode 1 with a distance of -100 gives 150 either way, and any mode other than 1 takes the value as absolute. Position and velocity moves keep their separate deceleration, while scans and searches keep using their single acceleration for both rates.

Existing tests should pass unchanged, since no register value or process state is meant to differ. If I add coverage, I would pin AMAX, DMAX, VMAX and RAMPMODE after each kind of start, using different acceleration and deceleration values so that a swap shows up. I would also pin a velocity move with a direction such as 2, a scan that starts on its first end, a scan with equal ends, and a search with a non-zero offset, because those go through the branches that move.

@@ -13,6 +13,23 @@
 constexpr std::int64_t kResetFlag = 1;
 // The steps of a search.
 constexpr int kOnto = 0, kBackOff = 1, kApproach = 2, kOffset = 3, kReset = 4;
+
+struct RegisterValue {
+  int address;
+  std::int64_t value;
+};
+
+// The registers that describe a ramp, in any RAMPMODE; positioning also needs XTARGET.
+std::array<RegisterValue, 4> rampSettings(int mode, std::int64_t speed, std::int64_t acceleration,
+                                          std::int64_t deceleration) {
+  return {{{TVST_26_AMAX, acceleration},
+           {TVST_28_DMAX, deceleration},
+           {TVST_27_VMAX, speed},
+           {TVST_20_RAMPMODE, mode}}};
+}
+
+// The RAMPMODE that runs in direction dir (+1 forward, -1 backward).
+constexpr int velocityMode(int dir) { return dir > 0 ? kVelocityForward : kVelocityBackward; }
 
 }  // namespace
 
@@ -41,10 +58,8 @@
 void TmcDrive::goTo(double t, std::int64_t target, std::int64_t speed, std::int64_t acceleration,
                     std::int64_t deceleration) {
   set(TVST_2D_XTARGET, target);
-  set(TVST_27_VMAX, speed);
-  set(TVST_26_AMAX, acceleration);
-  set(TVST_28_DMAX, deceleration);
-  set(TVST_20_RAMPMODE, kPositioning);
+  for (const RegisterValue& r : rampSettings(kPositioning, speed, acceleration, deceleration))
+    set(r.address, r.value);
   regenerate(t);
   // No motion after regenerate means the drive was at rest on the target, so the arrival is
   // reported at once.
@@ -58,10 +73,8 @@
     ++proc_.step;
     return runStep(t);
   }
-  set(TVST_26_AMAX, proc_.acceleration);
-  set(TVST_28_DMAX, proc_.acceleration);
-  set(TVST_27_VMAX, speed);
-  set(TVST_20_RAMPMODE, dir > 0 ? kVelocityForward : kVelocityBackward);
+  for (const RegisterValue& r : rampSettings(velocityMode(dir), speed, proc_.acceleration, proc_.acceleration))
+    set(r.address, r.value);
   regenerate(t);
   // The watch is set after regenerate, and the matching edge from nextEvent or inputChanged moves
   // to the next step.
@@ -69,7 +82,23 @@
 }
 
 void TmcDrive::runStep(double t) {
-  if (proc_.kind != Kind::Search) return;
+  switch (proc_.kind) {
+    case Kind::None:
+      return;
+    case Kind::Velocity:
+      for (const RegisterValue& r :
+           rampSettings(velocityMode(proc_.dir), proc_.speed, proc_.acceleration, proc_.deceleration))
+        set(r.address, r.value);
+      return regenerate(t);
+    case Kind::Position:
+      return goTo(t, proc_.a, proc_.speed, proc_.acceleration, proc_.deceleration);
+    case Kind::Scan:
+      // Legs alternate: even steps go to a and odd steps to b.
+      return goTo(t, proc_.step % 2 == 0 ? proc_.a : proc_.b, proc_.speed, proc_.acceleration, proc_.acceleration);
+    case Kind::Search:
+      break;
+  }
+  // The steps of a search.
   switch (proc_.step) {
     case kOnto:
       return seek(t, proc_.input, true, proc_.dir, proc_.speed);
@@ -104,21 +133,19 @@
     case Kind::Position:
       return finishProcedure(kFinished);
     case Kind::Scan:
+      // Equal ends finish after the first arrival.
       if (proc_.a == proc_.b) return finishProcedure(kFinished);
-      ++proc_.step;
-      // Legs alternate: odd steps go to b and even steps to a. Equal ends finish after the first
-      // arrival.
-      return goTo(t, proc_.step % 2 == 1 ? proc_.b : proc_.a, proc_.speed, proc_.acceleration, proc_.acceleration);
+      break;
     case Kind::Search:
       // Arrivals during other steps are ignored.
-      if (proc_.step == kOffset) {
-        ++proc_.step;
-        runStep(t);
-      }
-      return;
+      if (proc_.step != kOffset) return;
+      break;
     default:
       return;
   }
+  // The arrival ends the step, and the next one starts at once.
+  ++proc_.step;
+  runStep(t);
 }
 
 void TmcDrive::velocityMove(double t, std::int64_t speed, std::int64_t acceleration, std::int64_t deceleration,
@@ -127,11 +154,12 @@
   // A velocity move never finishes by itself; only stopProcess or a stop switch ends it.
   finishProcedure(kRunning);
   proc_.kind = Kind::Velocity;
-  set(TVST_26_AMAX, acceleration);
-  set(TVST_28_DMAX, deceleration);
-  set(TVST_27_VMAX, speed);
-  set(TVST_20_RAMPMODE, dir == 0 ? kVelocityForward : kVelocityBackward);
-  regenerate(t);
+  // 0 means forward; any other value means backward.
+  proc_.dir = dir == 0 ? 1 : -1;
+  proc_.speed = speed;
+  proc_.acceleration = acceleration;
+  proc_.deceleration = deceleration;
+  runStep(t);
 }
 
 void TmcDrive::positionMove(double t, std::int64_t position_or_distance, std::int64_t speed,
@@ -140,8 +168,11 @@
   finishProcedure(kRunning);
   proc_.kind = Kind::Position;
   // Mode 1 is relative to the position settled at t.
-  const std::int64_t target = mode == 1 ? position(t) + position_or_distance : position_or_distance;
-  goTo(t, target, speed, acceleration, deceleration);
+  proc_.a = mode == 1 ? position(t) + position_or_distance : position_or_distance;
+  proc_.speed = speed;
+  proc_.acceleration = acceleration;
+  proc_.deceleration = deceleration;
+  runStep(t);
 }
 
 void TmcDrive::scanMove(double t, std::int64_t position_0, std::int64_t position_1, std::int64_t speed,
@@ -153,7 +184,7 @@
   proc_.b = position_1;
   proc_.speed = speed;
   proc_.acceleration = acceleration;
-  goTo(t, position_0, speed, acceleration, acceleration);
+  runStep(t);
 }
 
 void TmcDrive::findLimit(double t, int mode, std::int64_t search, std::int64_t approach, std::int64_t acceleration,
